After an internal check run, the user has to read the result rows one by one to learn how it went. The result page should state how many checks ran and how many failed, or that no check was selected, so the outcome is clear at a glance.

At present RunInternalChecks writes kWrong or kRight into the colState cell of each row and finishes by repainting the viewport. Nothing in those closing lines sums up the run, and lblDetail is left as it was. With two rows marked "正确" and "错误", the user must count them. If the first row's caption is empty because nothing was selected, the loop body never runs, and the page gives no explanation for its empty grid.

I want the summary to come from the verdicts in the grid, so a small helper next to kRight and kWrong reads the colState column and builds the sentence. Keeping two counters inside the loop would also work, but it would be a second record of what the cells already say. Reading the cells means the text cannot disagree with the marks below it. lblDetail is the natural place for the sentence, because it already belongs to the form and needs no new member. The double-click hint is worth showing only when there is a failed row, since MainGridDblClick responds only to rows marked "错误".

For states "正确" and "错误", the label is not touched today; afterwards it reads "共对账 2 项，1 项错误 (双击查看明细)". For two passed checks it reads "共对账 2 项，全部正确", and with no row filled it reads "没有选择对账项目". Rows with an empty state are skipped, so the unused rows of the grid do not count.

A second run must not show the first run's sentence while it is working, or after an exception stops it halfway. I therefore empty the label where Messages is cleared, and fill it only once the loop has finished. The verdicts and the collected messages stay as they are. A test should pin down the label text for a run with one failure, a run where everything passes and a run with no box checked, and should also check that a second run replaces the text of the first.

@@ -32,6 +32,26 @@
 
 const QString kRight = QStringLiteral("正确");
 const QString kWrong = QStringLiteral("错误");
+
+// The line above the results, counted from the states in the grid. The double-click hint is given
+// only when there is a failed row to open.
+QString RunSummary(const TStringExGrid &grid)
+{
+    int checked = 0, failed = 0;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const QString verdict = grid.Cells(colState, row);
+        if (verdict.isEmpty())
+            continue;
+        ++checked;
+        if (verdict == kWrong)
+            ++failed;
+    }
+    if (checked == 0)
+        return QStringLiteral("没有选择对账项目");
+    if (failed == 0)
+        return QStringLiteral("共对账 %1 项，全部正确").arg(checked);
+    return QStringLiteral("共对账 %1 项，%2 项错误 (双击查看明细)").arg(checked).arg(failed);
+}
 
 // The result grid: a row whose linked row holds an icon index shows the state's picture,
 // green for a passed check, red for a failed one, centred in its first cell.
@@ -163,6 +183,7 @@
 {
     TBusyRun busy({});
     Messages.clear();
+    lblDetail->clear();
     for (int row = 1; row < MainGrid->RowCount() && !MainGrid->Cells(colCaption, row).trimmed().isEmpty(); ++row) {
         const int code = MainGrid->LinkGrid()->Cells(linkCode, row).toInt();
         const int result = ::RunInternalCheck(*CheckDataSet, code);
@@ -177,6 +198,7 @@
         // The state written here both labels the row and picks the icon colour in DrawCell.
         MainGrid->SetCells(colState, row, found ? kWrong : kRight);
     }
+    lblDetail->setText(RunSummary(*MainGrid));
     MainGrid->viewport()->update();
 }
 
